The quality export trusts that the report, the summary and the open timetable belong together. When the timetable has gained classes or teachers since the report was measured, the detail sheets read past the end of the counts. When it has lost some, their counts silently disappear. A summary that disagrees with the report is also written without complaint.

The export should refuse such input with a Chinese message that says what does not match, and leave any existing file alone. Classes, teachers and plan rows that have no usable name should be identified by row number, so that users can find them.

The export takes three things that have to describe the same state: the working set, the report measured over it, and the summary made from that report. Nothing in ExportQualityWorkbook compares them. It starts setting up styles at once, and the only error it can return comes from `w.Save(path)` at the end.

The dangerous place is the `breakdown` lambda. It loops `r` from 1 to `rows`, where `rows` is the size of `ws.classes` or `ws.teachers`, and reads `countsOf(...)[r - 1]` from the report. The loop bound comes from the working set and the vector from the report, so the index is only valid if the report has at least as many rows as the working set.

This can plausibly happen. The report window keeps the report and summary it made when it was constructed, and later passes them to the export together with its working set. If the base data can change while that window is open, the sizes drift apart. I would still have to check whether the window is modal, but the function should not depend on that.

Take a report measured with 4 classes and a working set that now has 5. Today, at `r` equal to 5, the code reads index 4 of a vector with 4 elements, which is undefined behaviour: a crash at worst, a nonsense number in the workbook at best. With the check, the export returns “无法导出质量报告：“课程分布”有 4 个班级的计数，而课表现有 5 个班级。请重新计算质量后再导出。” and builds nothing.

The opposite case is quieter. With 4 counts and 3 remaining classes, the loop stops at 3, so the fourth count never reaches the sheet and the user gets a workbook that looks complete. Worse, if a class in the middle was deleted, the later counts stand beside the wrong names. That is why I compare the sizes for equality and do not merely require enough counts. The declared contract of `byClass` and `byTeacher` is one entry per row, at index row minus one, so equality should hold for every freshly measured report, including one with no teachers, where both sizes are 0.

I considered clamping the read and writing 0 for a missing count. That would avoid the bad access, but 0 is a good result in this report, so a class that was never measured would look perfect. Measuring again inside the export is not possible either, because the function receives no settings or options. Refusing and telling the user to recalculate is the honest answer, and the function already has a channel for it: a non-empty string means failure, and both the command line and the window test for exactly that.

The summary needs the same care, because the first sheet is rendered from it while the other two read the report. For each measure I compare its identity, `active` flag, count and weight with the report, and after the loop I compare the weighted totals. The number of measures is checked first, since the per-measure comparison indexes `summary.measures`. I do not compare the worst lists, because their length depends on the `limit` given to Summarise and a shorter list is perfectly legitimate.

I return the first problem found and do not collect all of them. If a class was added, every measure has the same wrong size, and twelve near-identical sentences would help nobody. The message names the measure, the kind of row and both numbers, which is enough to see what happened, and the closing sentence says what to do.

The check sits before the writer is even created. Since the file is only touched through `w.Save(path)`, a refused export leaves whatever is at `path` as it was. Messages from Save itself are passed through as before, because they are already written for the user and wrapping them would gain nothing.

The second weakness is in the names. PlanRowName leaves out any reference that is 0 or out of range, and when all three are left out it returns an empty string, so the count in a worst list belongs to nothing the user can identify. It also indexes `ws.plan` with no check on `row`. In Summarise, the class and teacher lambdas call `ws.Class(r)` and `ws.Teacher(r)`, which do not check the row either, and they copy a blank name as it stands.

One small helper covers these cases. RowLabel returns the name when the row exists and its name is not blank, and otherwise a label such as “班级第 3 行”. For plan row 12 with class, subject and teacher all 0, the present result is "", and the new one is “教学计划第 12 行”. If the row instead refers to class 7 in a table of 5 classes, with subject 语文 and no teacher, the present result is “语文”, which hides the broken reference, and the new one is “班级第 7 行 语文”.

A reference of 0 still stays out of the plan row's name, because 0 means "none" and a plan row without a teacher is normal. Labelling it would turn a valid row into an apparent fault. Rows with ordinary names give exactly the same text as today, since RowLabel uses the trimmed name only to decide whether it is blank and returns the name itself untouched.

The detail sheets use the same helper for column 1. Beyond being readable, this would matter to anything that read the sheet back, as the first sheet of a workbook, through the program's own reader, whose data row count stops before the first row with an empty first column. A single class with a blank name would cut the table short there. Summarise itself does not refuse a mismatched report: it has no way to return an error, so a label with the row number is the best it can offer, and the refusal belongs in the export.

Tests should pin down the refusals and the unchanged path. I would append a class to the working set after measuring and expect a non-empty message containing both numbers, with a file already at the target path unchanged. The same goes for removing a teacher, and for a summary with one count altered. For the labels, a plan row with no references and a positive count should appear by its row number. Finally, a matching report, summary and working set must still export with an empty return value and the same cells as before.

@@ -3,8 +3,9 @@
  * walks every measure in index order, copying its count and weight and naming its worst classes,
  * teachers and plan rows from the WorkingSet's tables. SummaryLines and ExportQualityWorkbook only
  * render that summary. The workbook's two breakdown sheets read the per-class and per-teacher
- * counts straight from the report. SubjectRowsOfNames parses a separated list of subject names
- * into subject rows and collects the names it cannot find.
+ * counts straight from the report, so the export first refuses a report or summary that does not
+ * fit. A row without a usable name is shown by its row number. SubjectRowsOfNames parses a
+ * separated list of subject names into subject rows and collects the names it cannot find.
  */
 #include "services/quality/quality_summary.h"
 
@@ -36,18 +37,28 @@
     return std::max(1, static_cast<int>(std::ceil(units / std::max(1.0, width - 1))));
 }
 
+// The name of a 1-based table row, or "班级第 3 行" (`kind` and the row number) when the table has no
+// such row or its name is blank, so that a count always says whose it is.
+template <typename Row>
+QString RowLabel(const std::vector<Row>& rows, int row, const QString& kind) {
+    if (row >= 1 && row <= static_cast<int>(rows.size())) {
+        const QString name = Text(rows[static_cast<std::size_t>(row - 1)].name);
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return u"%1第 %2 行"_s.arg(kind).arg(row);
+}
+
 QString PlanRowName(const WorkingSet& ws, int row) {
-    // Plan rows are 1-based, so row must be at least 1 and at most the plan's size. Each id is
-    // then range-checked, and a 0 or out-of-range id is left out of the name, so a row with none
-    // of the three gives an empty string.
+    const QString byNumber = u"教学计划第 %1 行"_s.arg(row);
+    if (row < 1 || row > static_cast<int>(ws.plan.size())) return byNumber;
+    // An id of 0 means "none" and is left out of the name. Any other id is shown, by its row number
+    // when it has no usable name. A row with none of the three is shown by its own number.
     const PlanRow& r = ws.plan[static_cast<std::size_t>(row - 1)];
     QStringList parts;
-    if (r.klass > 0 && r.klass <= static_cast<int>(ws.classes.size())) parts << Text(ws.Class(r.klass).name);
-    if (r.subject > 0 && r.subject <= static_cast<int>(ws.subjects.size()))
-        parts << Text(ws.Subject(r.subject).name);
-    if (r.teacher > 0 && r.teacher <= static_cast<int>(ws.teachers.size()))
-        parts << Text(ws.Teacher(r.teacher).name);
-    return parts.join(u' ');
+    if (r.klass > 0) parts << RowLabel(ws.classes, r.klass, u"班级"_s);
+    if (r.subject > 0) parts << RowLabel(ws.subjects, r.subject, u"科目"_s);
+    if (r.teacher > 0) parts << RowLabel(ws.teachers, r.teacher, u"教师"_s);
+    return parts.isEmpty() ? byNumber : parts.join(u' ');
 }
 
 template <typename NameOf>
@@ -57,6 +68,44 @@
     // gives that row.
     for (const auto& [row, count] : WorstRows(counts, limit)) out.push_back({nameOf(row), count});
     return out;
+}
+
+// Says that `counts` of one measure does not hold exactly one count per table row; empty when it
+// does. `kind` names what the rows are ("班级", "教师").
+QString CountsProblem(const QString& measure, const QString& kind, const std::vector<int>& counts,
+                      std::size_t rows) {
+    if (counts.size() == rows) return {};
+    return u"“%1”有 %2 个%3的计数，而课表现有 %4 个%3"_s.arg(measure)
+        .arg(static_cast<int>(counts.size()))
+        .arg(kind)
+        .arg(static_cast<int>(rows));
+}
+
+// The first reason why `report` and `summary` cannot go into one workbook over `ws`; empty when
+// they can. The worst lists are not compared: their length depends on the limit of Summarise.
+QString ExportProblem(const WorkingSet& ws, const QualityReport& report, const QualitySummary& summary) {
+    if (summary.measures.size() != static_cast<std::size_t>(kQualityMeasureCount))
+        return u"质量汇总有 %1 项指标，而质量报告有 %2 项"_s
+            .arg(static_cast<int>(summary.measures.size()))
+            .arg(kQualityMeasureCount);
+    for (int i = 0; i < kQualityMeasureCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QualityMeasure m = MeasureAt(i);
+        const MeasureCount& c = report.Of(m);
+        const QString name = Text(InfoOf(m).name);
+        if (const QString e = CountsProblem(name, u"班级"_s, c.byClass, ws.classes.size()); !e.isEmpty())
+            return e;
+        if (const QString e = CountsProblem(name, u"教师"_s, c.byTeacher, ws.teachers.size()); !e.isEmpty())
+            return e;
+        const MeasureSummary& ms = summary.measures[index];
+        if (ms.measure != m || ms.active != c.active || ms.count != c.total ||
+            ms.weight != report.weights[index])
+            return u"质量汇总中的“%1”与质量报告不一致"_s.arg(name);
+    }
+    if (summary.weightedTotal != report.weightedTotal)
+        return u"质量汇总的加权总分是 %1，而质量报告的是 %2"_s.arg(summary.weightedTotal)
+            .arg(report.weightedTotal);
+    return {};
 }
 
 }  // namespace
@@ -79,8 +128,9 @@
         ms.weighted = ms.weight * c.total;
         // These lambdas capture ws by reference and are only called inside Named, before Summarise
         // returns.
-        ms.worstClasses = Named(c.byClass, limit, [&](int r) { return Text(ws.Class(r).name); });
-        ms.worstTeachers = Named(c.byTeacher, limit, [&](int r) { return Text(ws.Teacher(r).name); });
+        ms.worstClasses = Named(c.byClass, limit, [&](int r) { return RowLabel(ws.classes, r, u"班级"_s); });
+        ms.worstTeachers =
+            Named(c.byTeacher, limit, [&](int r) { return RowLabel(ws.teachers, r, u"教师"_s); });
         ms.worstPlanRows = Named(c.byPlanRow, limit, [&](int r) { return PlanRowName(ws, r); });
         s.measures.push_back(std::move(ms));
     }
@@ -118,6 +168,10 @@
 
 QString ExportQualityWorkbook(const QString& path, const WorkingSet& ws, const QualityReport& report,
                               const QualitySummary& summary) {
+    // Checked before anything is built or saved, so a refused export leaves an existing file alone.
+    if (const QString problem = ExportProblem(ws, report, summary); !problem.isEmpty())
+        return u"无法导出质量报告：%1。请重新计算质量后再导出。"_s.arg(problem);
+
     using basedata::CellStyle;
     const CellStyle title{true, false, false, false, 14};
     const CellStyle header{true, true, true, true, 0};
@@ -188,6 +242,7 @@
         page.fitToWidth = true;
         page.repeatFirstRow = page.repeatLastRow = 1;
         w.SetPageSetup(page);
+        // ExportProblem has made sure that each measure holds exactly one count per row here.
         for (int r = 1; r <= rows; ++r) {
             w.SetCell(r + 1, 1, nameOf(r), body);
             for (int i = 0; i < kQualityMeasureCount; ++i)
@@ -197,11 +252,11 @@
     };
     breakdown(
         u"班级明细"_s, u"班级"_s, static_cast<int>(ws.classes.size()),
-        [&](int r) { return Text(ws.Class(r).name); },
+        [&](int r) { return RowLabel(ws.classes, r, u"班级"_s); },
         [](const MeasureCount& c) -> const auto& { return c.byClass; });
     breakdown(
         u"教师明细"_s, u"教师"_s, static_cast<int>(ws.teachers.size()),
-        [&](int r) { return Text(ws.Teacher(r).name); },
+        [&](int r) { return RowLabel(ws.teachers, r, u"教师"_s); },
         [](const MeasureCount& c) -> const auto& { return c.byTeacher; });
     return w.Save(path);
 }
